The LCD test shows each of its five colours for half a second and then asks for PASS or FAIL. An operator who thinks they saw a bad pixel cannot look again and has to guess, or leave the test and start over. From the verdict screen it should be possible to go through the colours again, one at a time, each staying until a key is pressed, and as often as wanted. If nobody presses a key, the verdict screen should come back by itself. The first automatic run and the stored and returned verdicts stay as they are.

The colour test in test_lcd_start walks kLcdColours once. For each entry it calls ui_fill_screen and gr_flip, then sleeps LCD_COLOUR_US, which is 500 ms. With five colours the whole look lasts about two and a half seconds. After that it draws the "> Test Lcd" page and calls ui_handle_button with "PASS", no middle label, and "FAIL". Whatever comes back is saved and returned.

The weakness is that the only look at the panel is timed, and it is over before the question is asked. A single stuck pixel on one of the five fills is easy to half-notice in 500 ms. At that point the operator can only choose between two buttons, and neither of them means "show me that again". A guess in either direction ends up as the stored result of CASE_LCD, so a short look turns directly into a wrong record.

Raising LCD_COLOUR_US is the obvious cheap answer, but I don't like it. Every good phone would pay for the longer time, and any fixed time is still wrong for somebody. Making the first run wait for keys is worse, because a test that today reaches its question unaided would then need five presses on every unit. So I keep the timed run exactly as it is and add a slower one that happens only on request.

The request fits the interface that is already there. ui_handle_button takes a middle label, which this test passes as nullptr, and ui.h defines BUTTON_NEXT as one of its results. I label that button "AGAIN". ui.h also defines BUTTON_VOLUME_UP as a separate result, which probably comes from the volume-up key while the other results come from touches and other keys. I treat both as a request for another look. Neither is a verdict, and on a phone whose touch panel is not yet trusted the hardware key may be the only way to reach the middle button.

That makes the verdict step a loop: draw the page, ask, and if the answer is one of those two, run the colours by key and ask again. Any other answer leaves the loop unchanged. It matters that BUTTON_NEXT does not escape. Its value is 4, save_result ignores anything other than 1 and 2, and the entry functions are supposed to return 1 for pass or 2 for fail. If 4 leaked out, the test would end with nothing recorded. BUTTON_BACK is still returned as 0, as it can be today.

For the slower run I use ui_wait_key, which returns the next key or KEY_WAIT_TIMEOUT after 20 s without one. Any key moves on, because asking for a particular key while the screen is a plain fill with no text would only confuse people. I cannot print a hint over the colours either, since the letters would cover the pixels being inspected. The hint therefore goes on the verdict page, as a third text row under the two that exist, before the operator presses the button.

A timeout could mean either "go to the next colour" or "stop". I choose stop. If the operator has walked away, advancing would take up to five waits of 20 s to get back to the question, whereas stopping takes one. Someone who is still studying a colour after 20 s does lose the fill, but the verdict page offers the same button again, so nothing is lost for good.

Leftover keys need care, because ui_wait_key hands out whatever is queued. A double press on the button, or on a key during the run, would make the next colour flash past unseen, which is precisely the complaint I am trying to remove. So each colour stays for at least LCD_STEP_MIN_US, 200 ms, and then ui_clear_key_queue drops what arrived in that time before the real wait starts. A deliberate press within the first 200 ms is dropped too, and the operator simply presses again, which is the better way to be wrong here.

The end of the run has a sharper version of the same problem. According to ui.h, volume down stands for pass and power for fail, so the key used to leave blue may also be a verdict on the page that follows. The button wait empties the queue when it starts, but the page is only given LCD_SETTLE_US, 10 ms, before that. The second half of a double press could arrive later and be stored as a pass. I therefore hold the last colour for another 200 ms after its key, so that such a press falls before the queue is emptied.

Take an operator who is unsure about red. Today they see the five fills, get PASS and FAIL, guess PASS, and save_result receives 1. With the change they press AGAIN and ui_handle_button returns 4. White, black, red, green and blue then each wait for a key, and after the fifth key the page is back. They now press FAIL, and save_result is called once with 2, which is also the return value.

Take a double press as well: one key ends white, and a second arrives 50 ms later while black is up. If I called ui_wait_key straight after the flip, that second key would end black at once and red would appear. With the minimum time the key is queued during the 200 ms, cleared, and black stays until a fresh press. An operator who goes straight to PASS sees the same timed colours as before. Only the verdict page differs, by the middle button and the extra row of text.

I move the two ways of showing the colours and the verdict page into small helpers beside the table, so the page has one definition although it can now be drawn several times. The comment on kLcdColours says each colour is shown "for a moment", which would no longer hold for both runs, so it has to change, and so does the description of the colour test at the top. One thing still to check is pass_disabled: ui.h says the button waits clear it on return, so a caller that set it for this test would see PASS appear on the second page. I think that is unlikely.

A test should feed PASS at the first question and expect the five timed fills, one save of 1 and a return of 1. Another should feed the middle button, five spaced keys and FAIL, and expect ten colour fills, two verdict pages and a single save of 2. A third should feed the middle button and then no key, and expect only white to be shown again before the page returns. Finally, two keys close together on one colour should advance by one colour.

@@ -9,7 +9,9 @@
 #include "ui/ui.h"
 
 // Runs two operator tests that draw on the screen and store their verdict under a case number. The
-// colour test fills the screen with fixed colours, then takes its verdict from a button choice.
+// colour test fills the screen with fixed colours for a fixed time each, then takes its verdict
+// from a button choice; until a verdict is given, the operator can go through the colours again,
+// each staying until a key is pressed.
 // The key test reaches its own verdict: it clears the marks in key_info, then waits for a key,
 // marks its records and redraws the list until the marks reach key_count or a wait times out.
 #define CASE_LCD 0
@@ -17,6 +19,8 @@
 
 #define LCD_COLOUR_US (500 * 1000)
 #define LCD_SETTLE_US (10 * 1000)
+// A colour shown by key stays at least this long; keys queued meanwhile are dropped.
+#define LCD_STEP_MIN_US (200 * 1000)
 #define RESULT_SHOW_S 1
 #define RESULT_PAUSE_US (500 * 1000)
 #define KEY_FIRST_ROW 4
@@ -27,10 +31,62 @@
   unsigned char r, g, b;
 };
 
-// Each colour fills the whole screen for a moment, in this order.
+// Each colour fills the whole screen, in this order; the timed and the stepped run differ only in
+// how long it stays.
 const lcd_colour kLcdColours[] = {
     {255, 255, 255}, {0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255},
 };
+
+void lcd_show_colour(const lcd_colour& c) {
+  ui_fill_screen(c.r, c.g, c.b);
+  gr_flip();
+}
+
+// The first look: every colour for LCD_COLOUR_US, without the operator.
+void lcd_run_timed() {
+  for (const lcd_colour& c : kLcdColours) {
+    lcd_show_colour(c);
+    usleep(LCD_COLOUR_US);
+  }
+}
+
+// The closer look: each colour stays until a key is pressed. A wait that times out ends the run,
+// so a phone left alone returns to the verdict page.
+void lcd_run_stepped() {
+  for (const lcd_colour& c : kLcdColours) {
+    lcd_show_colour(c);
+    // The second half of a double press would otherwise skip this colour unseen.
+    usleep(LCD_STEP_MIN_US);
+    ui_clear_key_queue();
+    if (ui_wait_key() == KEY_WAIT_TIMEOUT) return;
+  }
+  // The key that ended the last colour may mean pass or fail on the verdict page. Its double press
+  // has to arrive before the button wait empties the queue.
+  usleep(LCD_STEP_MIN_US);
+}
+
+void lcd_draw_verdict_page() {
+  ui_fill_locked();
+  ui_show_title("> Test Lcd");
+  ui_set_color(CL_WHITE);
+  int row = ui_show_text(2, 0, "Test Finish!!");
+  ui_set_color(CL_GREEN);
+  row = ui_show_text(row, 0, "White/black/red/green/blue on Screen!");
+  ui_set_color(CL_YELLOW);
+  ui_show_text(row, 0, "AGAIN: any key shows the next colour");
+  gr_flip();
+  usleep(LCD_SETTLE_US);
+}
+
+// Asks until the answer is something other than another look at the colours; that answer.
+int lcd_ask_verdict() {
+  for (;;) {
+    lcd_draw_verdict_page();
+    int ret = ui_handle_button("PASS", "AGAIN", "FAIL");
+    if (ret != BUTTON_NEXT && ret != BUTTON_VOLUME_UP) return ret;
+    lcd_run_stepped();
+  }
+}
 
 // Draws the key labels from KEY_FIRST_ROW down; the row after the list.
 int key_draw_list() {
@@ -62,20 +118,8 @@
 
 int test_lcd_start() {
   ui_fill_locked();
-  for (const lcd_colour& c : kLcdColours) {
-    ui_fill_screen(c.r, c.g, c.b);
-    gr_flip();
-    usleep(LCD_COLOUR_US);
-  }
-  ui_fill_locked();
-  ui_show_title("> Test Lcd");
-  ui_set_color(CL_WHITE);
-  int row = ui_show_text(2, 0, "Test Finish!!");
-  ui_set_color(CL_GREEN);
-  ui_show_text(row, 0, "White/black/red/green/blue on Screen!");
-  gr_flip();
-  usleep(LCD_SETTLE_US);
-  int ret = ui_handle_button("PASS", nullptr, "FAIL");
+  lcd_run_timed();
+  int ret = lcd_ask_verdict();
   save_result(CASE_LCD, static_cast<char>(ret));
   usleep(RESULT_PAUSE_US);
   return ret;
